A layers-model can be built with a stop before each convolution, so that a caller can give up a long pass. The tests never build one that way and never hand a callback to a pass. A stop that altered the output, or a graph left broken by an abandoned pass, would go unnoticed.

The tests should pin down that stops change no bit of the result, for the made-up network and for the super-resolution model when it is installed. They should also show that giving up at any stop of the made-up network leaves the graph fit for another picture.

The header makes precise promises about stops. `PassStops::beforeConvolutions` puts a stop before each convolution and changes no bit of the outputs. `forward` tells its callback at each stop on the calling thread. Whatever the callback throws ends the pass there and leaves `forward`, and the next call runs the whole graph again. I want tests that hold the implementation to each of these.

At present the made-up model is built with `buildLayersModel(readTfjsModel(temp / "model.json"))`, so `stops` keeps its default of `PassStops::none`, and it is run with `graph.forward(blob)`, so `atStop` is empty. The super-resolution test makes the same two choices. A defect in the stops would therefore pass both tests.

The obstacle is the shape of `LayersModelMatchesAChannelsLastComputation`. One body chooses the kernels, computes the expected map, writes the Keras files, lays out the blob and compares the result. A second test on the same network would have to copy nearly all of that, and the copies could drift apart.

So I divide that body where its steps already meet. `madeUpNetwork` gives the three kernels, `plainOutput` computes the reference, `builtNetwork` writes the files and builds the graph, `blobOf` lays out the input and `expectMatches` compares. The kernel seeds 11, 23 and 31 stay, and so does the picture's seed 7. The original test becomes a short body that calls these helpers, so it checks the same values as before.

I also consider a small graph put together by hand with `LayerGraph::stop`. That would exercise the stop itself, but not the option that callers of `buildLayersModel` choose. The made-up network has one convolution that reads the input directly and two that both read the join, so it offers stops in different positions for no extra setup.

`builtNetwork` returns the finished `LayerGraph` instead of the `TfjsModel`. Its `TempDir` is removed when the function returns, and building inside the function means that the files are still there for as long as reading and building last. The graph has a move constructor, so returning it by value is fine.

Once the reference and the blob are functions of a `Map`, fixed sizes in their loops would be misleading. `joined` takes its rows and columns from `input`, and `blobOf` takes its three sizes from the map as well. For the present picture this gives the same `{1, 2, 4, 5}` blob, and the value at row 1, column 2, channel 1 still lands in `blob.ptr<float>(0, 1, 1)[2]`.

The assertions on the shape need some care after the move. An `ASSERT_EQ` inside a helper leaves only that helper, not the test that calls it. That is enough here, because the loops that would read out of bounds are in the same function, but the comment that says the assertions stop the test has to say this instead. The channel count is now compared with `expected.channels`.

For stops, closeness is the wrong measure, because the header promises identical bits. `expectSameBits` first checks the dimensions, the element type and every axis, then compares each row with `memcmp`. The tolerance of 1e-4 would hide a small change in rounding, and even `==` on floats treats 0 and -0 as equal. I keep the tolerance for the comparison with the plain computation, which sums in double.

The first new test runs seed 7 through two graphs with the same counting callback. The graph without stops must leave `told` at 0, and the graph with stops must bring it to 3, one for each convolution. Under the present calls no callback exists, so neither count is observed. The callback also compares its thread with the caller's, since the header promises that thread.

The same test then runs the stopping graph once more without a callback. Its output must again have the reference's bits, and `told` must still be 3. That catches a graph that keeps the callback from an earlier pass, which would be dangerous for a caller whose lambda captures locals.

The second new test takes the stop to give up at as its parameter, with the values 1, 2 and 3. For 2, `told` goes to 1 and then to 2, `Abandoned` is thrown and must leave `forward` as that type, and `told` must still be 2 afterwards, which shows that no later stop is reached. `Abandoned` is a plain struct, not a standard exception, because the header sets no condition on what a callback may throw.

The pass after the abandoned one uses seed 43 instead of seed 7. With the same picture, layer outputs left over from the abandoned pass would look correct. With another picture they differ, so the result must match both the plain computation for the new input and the bits of a fresh graph without stops. The count must reach 3 again, which shows that this pass starts from the beginning.

The super-resolution test gets a second graph with stops, run on the same blob. It must give the bits of the first output, and the callback must be told at least once. I do not state an exact count there, because it depends on the installed model. The test already skips when the model is missing, so the new checks ask nothing more of a machine without it, and where the model is present they cost one more load and one more pass.

@@ -1,7 +1,9 @@
 // A made-up Keras model built through the layers-model reader and run on dnn, against a plain
 // channels-last computation of the same layers: the layout change of every weight, TensorFlow's
-// asymmetric "same" padding at stride 2, joins, sums, upsampling and depth to space. Also the
-// studio's super-resolution model, when installed, loads and doubles a picture.
+// asymmetric "same" padding at stride 2, joins, sums, upsampling and depth to space. With stops
+// before its convolutions the model gives the same bits, and a pass given up at one of them leaves
+// the graph fit for the next. Also the studio's super-resolution model, when installed, loads and
+// doubles a picture, with stops and without.
 
 #include "media/neural/LayerGraph.h"
 
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 namespace ulv::test {
 namespace {
 
 using neural::buildLayersModel;
+using neural::LayerGraph;
 using neural::ModelFileError;
+using neural::PassStops;
 using neural::readTfjsModel;
 
 // Channels-last feature map.
@@ -130,23 +135,40 @@
     return json.str();
 }
 
-TEST(LayerGraphTest, LayersModelMatchesAChannelsLastComputation)
-{
-    const Map input{4, 5, 2, pseudoRandom(40, 7)};
+// The weights of the made-up network: k1 belongs to its layer c1, k2 to c2 and k3 to c3.
+struct Network
+{
+    Kernel k1;
+    Kernel k2;
+    Kernel k3;
+};
+
+Network madeUpNetwork()
+{
     // The channel counts have to chain: c1 turns 2 into 4, the join makes 2 + 4 = 6, and c2 and c3
     // both give 8 so that they can be added. Those 8 are 2 output channels times a 2x2 block.
-    const auto k1 = kernel(3, 2, 4, 11);
-    const auto k2 = kernel(3, 6, 8, 23);
-    const auto k3 = kernel(1, 6, 8, 31);
+    return {kernel(3, 2, 4, 11), kernel(3, 6, 8, 23), kernel(1, 6, 8, 31)};
+}
+
+// An input of the network: 4 rows of 5 pixels with 2 channels, 40 values.
+Map picture(unsigned seed)
+{
+    return {4, 5, 2, pseudoRandom(40, seed)};
+}
+
+// What the network must give for `input`, computed without dnn.
+Map plainOutput(const Map& input, const Network& network)
+{
+    const auto& [k1, k2, k3] = network;
 
     // in -> c1 (relu) -> join [in, c1] -> c2 (3x3, stride 2) + c3 (1x1, stride 2) -> upsample x2
     // -> depth to space x2
     const auto c1 = convSame(input, k1, 1, true);
     // Filled by push_back, so the loops must run in Map's own order. The input's channels come
     // before c1's, as the join lists them in the model below.
-    Map joined{4, 5, 6, {}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    Map joined{input.height, input.width, 6, {}};
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
             for (int c = 0; c < 2; ++c) {
                 joined.v.push_back(input.at(y, x, c));
             }
@@ -177,8 +199,16 @@
         }
     }
 
+    return expected;
+}
+
+// The network written as a model file with its weights, read back and built. The files are needed
+// only until the graph stands.
+LayerGraph builtNetwork(const Network& network, PassStops stops = PassStops::none)
+{
+    const auto& [k1, k2, k3] = network;
     TempDir temp;
-    // The same network as above, written as Keras layers. Each layer names its inputs in
+    // The same network as in plainOutput, written as Keras layers. Each layer names its inputs in
     // inbound_nodes, and the order within the join decides the channel order.
     const std::string layers =
         std::string(R"([{"class_name":"InputLayer","config":{"name":"in"},"inbound_nodes":[]},)") +
@@ -206,24 +236,33 @@
             layers + R"(}}},"weightsManifest":[{"paths":["w.bin"],"weights":[)" + entries + "]}]}");
     writeFile(temp / "w.bin", weights);
 
-    auto graph = buildLayersModel(readTfjsModel(temp / "model.json"));
-    // dnn takes channels first, so the same values are laid out as batch, channels, rows, columns.
-    cv::Mat blob(std::vector<int>{1, 2, 4, 5}, CV_32F);
-    for (int c = 0; c < 2; ++c) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
+    return buildLayersModel(readTfjsModel(temp / "model.json"), stops);
+}
+
+// dnn takes channels first, so the same values are laid out as batch, channels, rows, columns.
+cv::Mat blobOf(const Map& input)
+{
+    cv::Mat blob(std::vector<int>{1, input.channels, input.height, input.width}, CV_32F);
+    for (int c = 0; c < input.channels; ++c) {
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x) {
                 blob.ptr<float>(0, c, y)[x] = input.at(y, x, c);
             }
         }
     }
-    const auto out = graph.forward(blob).at(0);
-    // These stop the test on a wrong shape, since the loops below index the output by the expected
-    // sizes.
+    return blob;
+}
+
+// The network's channels-first output against the plain channels-last one.
+void expectMatches(const cv::Mat& out, const Map& expected)
+{
+    // These leave the function on a wrong shape, since the loops below index the output by the
+    // expected sizes.
     ASSERT_EQ(out.dims, 4);
-    ASSERT_EQ(out.size[1], 2);
+    ASSERT_EQ(out.size[1], expected.channels);
     ASSERT_EQ(out.size[2], expected.height);
     ASSERT_EQ(out.size[3], expected.width);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < expected.channels; ++c) {
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 // The plain computation sums in double and the network works on floats, so the
@@ -234,6 +273,90 @@
         }
     }
 }
+
+// Two outputs equal to the last bit. A tolerance would hide a change of rounding, and == on floats
+// takes 0 and -0 for the same.
+void expectSameBits(const cv::Mat& out, const cv::Mat& reference)
+{
+    ASSERT_EQ(out.dims, 4);
+    ASSERT_EQ(reference.dims, 4);
+    ASSERT_EQ(out.type(), CV_32F);
+    ASSERT_EQ(reference.type(), CV_32F);
+    for (int axis = 0; axis < 4; ++axis) {
+        ASSERT_EQ(out.size[axis], reference.size[axis]) << "axis " << axis;
+    }
+    const auto rowBytes = static_cast<std::size_t>(out.size[3]) * sizeof(float);
+    for (int c = 0; c < out.size[1]; ++c) {
+        for (int y = 0; y < out.size[2]; ++y) {
+            EXPECT_EQ(std::memcmp(out.ptr<float>(0, c, y), reference.ptr<float>(0, c, y), rowBytes), 0)
+                << c << "," << y;
+        }
+    }
+}
+
+TEST(LayerGraphTest, LayersModelMatchesAChannelsLastComputation)
+{
+    const auto network = madeUpNetwork();
+    const auto input = picture(7);
+    auto graph = builtNetwork(network);
+    expectMatches(graph.forward(blobOf(input)).at(0), plainOutput(input, network));
+}
+
+TEST(LayerGraphTest, StopsBeforeConvolutionsChangeNoBit)
+{
+    const auto network = madeUpNetwork();
+    const auto blob = blobOf(picture(7));
+    auto plain = builtNetwork(network);
+    auto stopping = builtNetwork(network, PassStops::beforeConvolutions);
+    int told = 0;
+    const auto caller = std::this_thread::get_id();
+    const auto count = [&] {
+        ++told;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+
+    const auto reference = plain.forward(blob, count).at(0);
+    EXPECT_EQ(told, 0);
+    // One stop for each of c1, c2 and c3.
+    expectSameBits(stopping.forward(blob, count).at(0), reference);
+    EXPECT_EQ(told, 3);
+    // A pass without a callback runs through its stops and does not call the one given before.
+    expectSameBits(stopping.forward(blob).at(0), reference);
+    EXPECT_EQ(told, 3);
+}
+
+// Thrown by a callback to give a pass up. Not a std::exception, as forward() asks for none.
+struct Abandoned
+{};
+
+// The parameter is the stop at which the pass is given up, counted from 1.
+class AbandonedPassTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(AbandonedPassTest, LeavesTheGraphFitForTheNext)
+{
+    const auto network = madeUpNetwork();
+    auto graph = builtNetwork(network, PassStops::beforeConvolutions);
+    int told = 0;
+    const auto giveUp = [&] {
+        if (++told == GetParam()) {
+            throw Abandoned{};
+        }
+    };
+    EXPECT_THROW(graph.forward(blobOf(picture(7)), giveUp), Abandoned);
+    // No later stop was reached.
+    EXPECT_EQ(told, GetParam());
+
+    // Another picture, so that layer outputs left from the abandoned pass would show.
+    const auto next = picture(43);
+    told = 0;
+    const auto out = graph.forward(blobOf(next), [&] { ++told; }).at(0);
+    EXPECT_EQ(told, 3);
+    expectMatches(out, plainOutput(next, network));
+    expectSameBits(out, builtNetwork(network).forward(blobOf(next)).at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, AbandonedPassTest, ::testing::Values(1, 2, 3));
 
 TEST(LayerGraphTest, UnknownLayerIsRefused)
 {
@@ -318,6 +441,12 @@
     ASSERT_EQ(out.size[1], 3);
     ASSERT_EQ(out.size[2], 48);
     ASSERT_EQ(out.size[3], 64);
+    // Stops before the convolutions change no bit of a real model's output either. How many there
+    // are is the model's affair.
+    auto stopping = buildLayersModel(readTfjsModel(model), PassStops::beforeConvolutions);
+    int told = 0;
+    expectSameBits(stopping.forward(blob, [&told] { ++told; }).at(0), out);
+    EXPECT_GT(told, 0);
     // Away from the border, the doubled picture keeps the gradient it was given.
     for (int y = 8; y < 40; y += 7) {
         // The steps of 7 and 9 give both even and odd positions, and keep at least 8 output
